The step turret's wavelength moves are tested too thinly. A successful one is checked only on grating 1, with no offsets and no crossing of the end of the drive's turn, and the calibration polynomial's higher powers are never exercised. A mistake in any of these would put the spectrograph at the wrong wavelength while the tests pass. Please cover moves on all three gratings, moves with grating and detector offsets, moves round the end of the turn, a wavelength kept through successive grating changes, refused grating changes, and each power of the polynomial. Keep all existing checks.

The step turret turns a wavelength into a drive position in several stages. It finds the grating in use from the drive, scales the wavelength by that grating's lines, evaluates the calibration polynomial, takes the arcsine and adds the zero order. Then it has to express the result in the unit's own step count. A mistake in any stage produces a plausible step number, so only worked numbers can reveal it.

The present success case for SetWavelength puts the drive at step 150, which is on grating 1, and asks for 500 nm. Grating 1 has its zero order at 100 and 1200 lines/mm, so the sine is 0.5, the angle is a twelfth of the 1000-step turn, and the drive ends at 183. That number is right, but grating 1 is the least demanding choice. Because x is nm / 1200 * lines, its scale factor is exactly 1.

Consider a turret that always used grating 1's zero order or grating 1's lines. The 500 nm move would still end at 183. With the drive at 450, on grating 2, a move to 1000 nm should give x = 500, a sine of 0.5 and step 483. With grating 1's zero order the same move would end at 183, and with grating 1's lines the sine would be 1 and the step 650. One row for grating 2 therefore separates both mistakes from the correct result.

I put these moves in a table with a starting step, a wavelength, the expected step and the expected grating. The wavelengths 500, 1000 and 2000 nm give the same sine on 1200, 600 and 300 lines/mm, so the three results are 183, 483 and 783. A move to 0 nm on each grating must give the bare zero orders 100, 400 and 700. One more row sends grating 3 to 1000 nm, where the sine is 0.25 and the result is 740, so the table does not rest on a single sine.

Each row also asks the turret which grating it finds afterwards. This matters because SetWavelength takes no grating number and the turret works it out from the drive. If a move left the drive where another grating is recognised, the next wavelength would be computed for the wrong one. A small fixture helper makes that query and checks its result code, so that the tests do not repeat the out-parameter handling.

The end of the turn needs its own case, since none of the table's targets reaches 1000. If grating 3's zero order is at 950, a sine of 0.5 lies at 1033.33 on the linear coordinate, and the unit must receive step 33. From step 33 the turret must still recognise grating 3, and 0 nm must bring the drive back to 950. This exercises the conversion in both directions as part of a real move.

The lower end is the mirror image. With grating 1's zero order at -100, the drive position 950 means -50 and belongs to grating 1. A move to 250 nm adds about 40.2 steps to -100, which rounds to -60, and the unit has to be sent 940. I keep this in the same test because it is the other side of the same fold.

Offsets are the next stage. The zero order is the grating's start plus its own offset plus the detector offset of the ports in use. With -30 for grating 2 and 20 for the ports in use, it moves from 400 to 390, and 1000 nm belongs at 473. I also give grating 1 an offset of 7 and the other exit port an offset of 40, because an implementation that picked the wrong entry would otherwise add a zero and go unnoticed. The three zero orders are then 127, 390 and 720.

There is a useful consistency check here. Changing the offset of the grating in use shifts the drive by the difference, while a wavelength move computes the position from the record. Raising grating 2's offset from -30 to -10 should shift the drive from 473 to 493, and asking for 1000 nm again should leave it at 493. If the two paths disagreed, an offset adjustment would be lost or doubled at the next wavelength move.

For grating changes, the existing test begins with a zero-order move to grating 2, which must reach 400 and record 0 nm. I want a chain in which the wavelength survives several changes. Starting at 500 nm on grating 1, the sine becomes 0.25 on grating 2 and 0.125 on grating 3, so the steps are 440 and 720, and returning to grating 1 gives 183 again. The recorded wavelength must be 500 nm after each change, because each change depends on what the previous one left behind.

The failure side is covered for SetWavelength but not for SetGrating. If the unit answers STEP_ABS with an error, neither a zero-order change nor a change that keeps the wavelength may alter the recorded 400 nm. I expect a nonzero result there and not a particular code, because the behaviour I want to pin is that the failure is reported and the record is untouched. After the error is removed, grating 3 at 400 nm has a sine of 0.1 and must land at 716, which shows that the retained value is really used.

The polynomial is best tested on the conversion alone. The turret tests set only coefficient 3, the linear one, so they say nothing about the order of the higher powers. At x = 2 the powers are 16, 8, 4, 2 and 1, and all the coefficients I choose are exact in float. A fourth-power coefficient of 0.03125 then gives a sine of 0.5 and step 183 with an offset of 100, whereas treating that coefficient as the constant term would give about 105. Rows that mix terms of both signs also check the summation, including a sum of zero that gives 100 and a sum of -0.5 that gives 17.

I considered computing the expected steps with the same arcsine formula in a helper. That would shorten the tables, but it would repeat the calculation under test, and a reader could no longer compare the numbers with the comments. Literal steps are easier to check by hand. None of the chosen targets lies near a half step, the nearest being 183.33 and similar values, so float arithmetic cannot tip the rounding.

The linear calibration is needed by every one of these turret tests, so I give it a named fixture helper and use it in the three existing tests that set the coefficient directly. It sets the same value, 0.001, on the same coefficient, so those tests keep their meaning and all their checks. Everything else uses operations that the turret, the record and the simulated unit already offer, so only the tests change.

@@ -59,6 +59,28 @@
   EXPECT_EQ(Steps(0.5f, 5.0f, 100, 2, 10.0f, halfPi), 173) << "and so does 2.x";
   EXPECT_EQ(Steps(-0.5f, 5.0f, 100, 1), 100) << "1.x never goes below the zero order";
   EXPECT_EQ(Steps(-0.5f, 5.0f, 100, 3), 17);
+}
+
+// At x = 2 the powers from the fourth down to the constant are 16, 8, 4, 2 and 1. A sine of 0.5 is
+// 83.33 steps past the offset of 100, and a sine of -0.5 as many before it.
+TEST(StepperWaveToStepsTest, CoefficientsRunFromTheFourthPowerToTheConstant) {
+  struct Case {
+    const char* what;
+    float c[5];
+    int expected;
+  } cases[] = {
+      {"fourth power", {0.03125f, 0, 0, 0, 0}, 183},
+      {"third power", {0, 0.0625f, 0, 0, 0}, 183},
+      {"square", {0, 0, 0.125f, 0, 0}, 183},
+      {"linear term", {0, 0, 0, 0.25f, 0}, 183},
+      {"constant", {0, 0, 0, 0, 0.5f}, 183},
+      {"terms that cancel", {0.03125f, 0, 0, -0.25f, 0}, 100},
+      {"all terms, sum 0.5", {0.03125f, 0.0625f, -0.125f, -0.25f, 0.5f}, 183},
+      {"all terms, sum -0.5", {0.03125f, -0.0625f, 0.125f, -0.25f, -0.5f}, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TStepperWaveToSteps(c.c, 0.0f, 0.0f, 1.0e9f, 1000).ToSteps(2.0f, 100, 3), c.expected) << c.what;
+  }
 }
 
 TEST(StepperWaveToStepsTest, RoundsHalfAwayFromZero) {
@@ -92,6 +114,14 @@
     unit.ClearLog();
   }
   int Step() { return std::stoi(unit.values["STEP"]); }
+  // Makes sin(angle) = x / 1000 with x = nm / 1200 * lines.
+  void UseLinearSine() { tolvane.SetWaveToStepsCoeff(3, 0.001f); }
+  // The grating that the turret finds at the drive's present position.
+  int GratingAtDrive() {
+    int grating = 0;
+    EXPECT_EQ(turret.GetGrating(grating), 0);
+    return grating;
+  }
 
   // Each object is given a pointer to the one declared before it, so this order must stay: it
   // builds them bottom up and destroys them top down.
@@ -147,8 +177,7 @@
 }
 
 TEST_F(StepTurretTest, WavelengthMoveGoesToTheComputedStep) {
-  // sin(angle) = x / 1000 with x = nm / 1200 * lines.
-  tolvane.SetWaveToStepsCoeff(3, 0.001f);
+  UseLinearSine();
   unit.values["STEP"] = "150";  // on grating 1
   ASSERT_EQ(turret.SetWavelength(500.0f), 0);
   EXPECT_EQ(unit.Count("Step_abs"), 1);
@@ -163,8 +192,53 @@
   EXPECT_EQ(unit.Count("MOVETO"), 0);
 }
 
+// Half the lines need twice the wavelength for the same sine, so 500, 1000 and 2000 nm all lie 83
+// steps past the zero order of their grating. 0 nm is the zero order itself.
+TEST_F(StepTurretTest, WavelengthMoveUsesTheLinesAndZeroOrderOfTheGratingInUse) {
+  UseLinearSine();
+  struct Case {
+    const char* from;
+    float nm;
+    int step, grating;
+  } cases[] = {
+      {"150", 500.0f, 183, 1},
+      {"450", 1000.0f, 483, 2},
+      {"750", 2000.0f, 783, 3},
+      {"750", 1000.0f, 740, 3},
+      {"150", 0.0f, 100, 1},
+      {"450", 0.0f, 400, 2},
+      {"750", 0.0f, 700, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from step " << c.from << " to " << c.nm << " nm");
+    unit.values["STEP"] = c.from;
+    ASSERT_EQ(turret.SetWavelength(c.nm), 0);
+    EXPECT_EQ(Step(), c.step);
+    EXPECT_EQ(GratingAtDrive(), c.grating);
+    EXPECT_FLOAT_EQ(tolvane.GetCurrentWavelength(), c.nm);
+  }
+}
+
+TEST_F(StepTurretTest, WavelengthMoveGoesRoundTheEndOfTheTurn) {
+  UseLinearSine();
+  // 950 + 83 = 1033 is step 33 to the unit, and still grating 3 to the turret.
+  tolvane.SetGratingStart(0, 2, 950);
+  unit.values["STEP"] = "980";
+  ASSERT_EQ(turret.SetWavelength(2000.0f), 0);
+  EXPECT_EQ(Step(), 33);
+  EXPECT_EQ(GratingAtDrive(), 3);
+  ASSERT_EQ(turret.SetWavelength(0.0f), 0);
+  EXPECT_EQ(Step(), 950) << "and back again";
+  // Below zero: step 950 is now -50 on grating 1, and a sine of 0.25 leads to -100 + 40.2, which
+  // rounds to -60.
+  tolvane.SetGratingStart(0, 0, -100);
+  ASSERT_EQ(turret.SetWavelength(250.0f), 0);
+  EXPECT_EQ(Step(), 940);
+  EXPECT_EQ(GratingAtDrive(), 1);
+}
+
 TEST_F(StepTurretTest, FailedMoveKeepsTheWavelength) {
-  tolvane.SetWaveToStepsCoeff(3, 0.001f);
+  UseLinearSine();
   tolvane.SetCurrentWavelength(400.0f);
   // Code 2 stands for a failed step command and code 1, further down, for a failed position query.
   // The new wavelength may be recorded only after the move has succeeded.
@@ -177,8 +251,22 @@
   EXPECT_EQ(unit.Count("Step_abs"), 0) << "no move without the position";
 }
 
+TEST_F(StepTurretTest, FailedGratingMoveKeepsTheWavelength) {
+  UseLinearSine();
+  tolvane.SetCurrentWavelength(400.0f);
+  unit.errorTails["STEP_ABS"] = "E05";
+  EXPECT_NE(turret.SetGrating(2, TPCorvellaGratingStrategy::eZeroOrder), 0);
+  EXPECT_FLOAT_EQ(tolvane.GetCurrentWavelength(), 400.0f);
+  EXPECT_NE(turret.SetGrating(3, TPCorvellaGratingStrategy::eKeepWavelength), 0);
+  EXPECT_FLOAT_EQ(tolvane.GetCurrentWavelength(), 400.0f);
+  // Once the drive moves again, the kept 400 nm has a sine of 0.1 on grating 3, or 15.9 steps.
+  unit.errorTails.clear();
+  ASSERT_EQ(turret.SetGrating(3, TPCorvellaGratingStrategy::eKeepWavelength), 0);
+  EXPECT_EQ(Step(), 716);
+}
+
 TEST_F(StepTurretTest, GratingMoveGoesToTheZeroOrderOrKeepsTheWavelength) {
-  tolvane.SetWaveToStepsCoeff(3, 0.001f);
+  UseLinearSine();
   ASSERT_EQ(turret.SetGrating(2, TPCorvellaGratingStrategy::eZeroOrder), 0);
   EXPECT_EQ(Step(), 400);
   EXPECT_FLOAT_EQ(tolvane.GetCurrentWavelength(), 0.0f);
@@ -191,6 +279,24 @@
   unit.ClearLog();
   for (int bad : {0, 4, -1}) EXPECT_EQ(turret.SetGrating(bad, TPCorvellaGratingStrategy::eZeroOrder), 6) << bad;
   EXPECT_TRUE(unit.Log().empty()) << "nothing moves";
+}
+
+// 500 nm has a sine of 0.5 on grating 1, 0.25 on grating 2 and 0.125 on grating 3: 83.3, 40.2 and
+// 19.9 steps past the zero orders.
+TEST_F(StepTurretTest, KeptWavelengthSurvivesSuccessiveGratingChanges) {
+  UseLinearSine();
+  unit.values["STEP"] = "150";
+  ASSERT_EQ(turret.SetWavelength(500.0f), 0);
+  struct Case {
+    int grating, step;
+  } cases[] = {{2, 440}, {3, 720}, {1, 183}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.grating);
+    ASSERT_EQ(turret.SetGrating(c.grating, TPCorvellaGratingStrategy::eKeepWavelength), 0);
+    EXPECT_EQ(Step(), c.step);
+    EXPECT_EQ(GratingAtDrive(), c.grating);
+    EXPECT_FLOAT_EQ(tolvane.GetCurrentWavelength(), 500.0f);
+  }
 }
 
 // The turret numbers gratings from 1 and the record from 0, so grating 1's offset shows up at
@@ -216,6 +322,30 @@
   EXPECT_EQ(unit.Count("Step_abs"), 0) << "not the ports in use";
 }
 
+// Grating 2 has its zero order at 400 - 30 + 20 = 390. The offsets of grating 1 and of the other
+// exit port are set as well, so that taking the wrong one would show.
+TEST_F(StepTurretTest, WavelengthMoveCountsTheOffsetsInUse) {
+  UseLinearSine();
+  tolvane.SetGratingOffset(0, 0, 7);
+  tolvane.SetGratingOffset(0, 1, -30);
+  tolvane.SetDetectorOffset(0, 0, 20);
+  tolvane.SetDetectorOffset(0, 1, 40);
+  EXPECT_EQ(turret.Base(1), 127);
+  EXPECT_EQ(turret.Base(2), 390);
+  EXPECT_EQ(turret.Base(3), 720);
+  unit.values["STEP"] = "450";
+  ASSERT_EQ(turret.SetWavelength(1000.0f), 0);
+  EXPECT_EQ(Step(), 473);
+  // The shift by a changed offset and a fresh move to the same wavelength must agree.
+  ASSERT_EQ(turret.SetGratingOffset(2, -10), 0);
+  EXPECT_EQ(Step(), 493);
+  ASSERT_EQ(turret.SetWavelength(1000.0f), 0);
+  EXPECT_EQ(Step(), 493);
+  int offset = 0;
+  EXPECT_EQ(turret.GetGratingOffset(2, offset), 0);
+  EXPECT_EQ(offset, -10);
+}
+
 TEST_F(StepTurretTest, PortsAreZeroOrOne) {
   EXPECT_EQ(turret.SetCurrentExitPort(1), 0);
   EXPECT_EQ(turret.SetCurrentExitPort(2), 6);
